The UTF-8 trimming code is harder to check than it should be. Both of its scans repeat the same byte test for non-whitespace ASCII, and the backward scan sits inside przytnij_widok while the forward one has its own function. State the byte test once and make the two scans read as a matching pair. Trimming results must stay exactly as they are.

Trimming UTF-8 text needs one scan from each end. The forward scan already lives in pierwszy_niebialy, which returns the position of the first code point that is not whitespace. The backward scan is written out in the body of przytnij_widok, where it mixes the walk over continuation bytes with the final substr. Both scans start their loop body by casting a byte to unsigned char and breaking when it is above 0x20 and below 0x80. That condition is a promise about bialy: no ASCII byte above the space is whitespace, so decoding can be skipped. A promise like that should be stated once, because a change to one copy alone would make the two ends disagree.

I give the byte test a name, ascii_niebialy, and put it in the loop condition of each scan. I avoid the word "visible" from the present comment, since the range also admits 0x7F, which is a control character. The backward scan moves into za_ostatnim_niebialym next to pierwszy_niebialy, and przytnij_widok is left to combine two positions. I considered one scan parameterised by direction, but the two differ in substance: going forward, znak_utf8 advances the position itself, while going backward the start of the code point must be found first and the decoded length checked against koniec. Merging them would hide that difference behind a flag.

The new function takes poczatek as its lower bound, and this matters. The walk back over continuation bytes must not cross into the part that the forward scan has already dropped, and text made up entirely of whitespace must give an empty view. The bounds check still comes before the byte access, because the left operand of && is evaluated first. The limit of three continuation bytes, the za != koniec check and the bialy check carry over as they are, so ill-formed endings are treated as before.

Take two spaces, the letter a and U+00A0, which are the bytes 20 20 61 C2 A0. Under the present lines poczatek becomes 2. The backward loop sees A0, steps back to C2 at index 3, decodes U+00A0 and sets koniec to 3, then breaks on 61, so the result is "a". Under the new lines the loop condition lets A0 through to the same steps and stops at 61, so za_ostatnim_niebialym returns 3 and the view is again one byte long. For a lone U+3000, poczatek is 3, which equals the size; neither version enters the backward loop, and the result is empty.

The signature of przytnij_widok does not change, so callers such as the CSV and MPP readers need nothing, and przytnij_utf8 still copies its result. A test should pin down multi-byte whitespace at both ends, text that is only whitespace, a trailing 0x7F that is kept, and a truncated sequence at the end that is kept as well.

@@ -56,12 +56,17 @@
 
 bool ciag(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The common case of both scans below: ASCII above the space is never whitespace,
+// so the byte needs no decoding.
+bool ascii_niebialy(char b) {
+  const auto c = static_cast<unsigned char>(b);
+  return c > 0x20 && c < 0x80;
+}
+
 // Position of the first code point that is not whitespace, or the size.
 std::size_t pierwszy_niebialy(std::string_view t) {
   std::size_t poczatek = 0;
-  while (poczatek < t.size()) {
-    const auto c = static_cast<unsigned char>(t[poczatek]);
-    if (c > 0x20 && c < 0x80) break;  // the common case: a visible ASCII character
+  while (poczatek < t.size() && !ascii_niebialy(t[poczatek])) {
     std::size_t za = poczatek;
     if (!bialy(znak_utf8(t, za))) break;
     poczatek = za;
@@ -69,14 +74,11 @@
   return poczatek;
 }
 
-}  // namespace
-
-std::string_view przytnij_widok(std::string_view t) {
-  const std::size_t poczatek = pierwszy_niebialy(t);
+// Position just past the last code point that is not whitespace, looking no further
+// back than `poczatek`; `poczatek` when there is none.
+std::size_t za_ostatnim_niebialym(std::string_view t, std::size_t poczatek) {
   std::size_t koniec = t.size();
-  while (koniec > poczatek) {
-    const auto c = static_cast<unsigned char>(t[koniec - 1]);
-    if (c > 0x20 && c < 0x80) break;
+  while (koniec > poczatek && !ascii_niebialy(t[koniec - 1])) {
     // Back to the start of the last code point: at most three continuation bytes.
     std::size_t start = koniec - 1;
     while (start > poczatek && koniec - start < 4 && ciag(static_cast<unsigned char>(t[start]))) --start;
@@ -85,7 +87,14 @@
     if (za != koniec || !bialy(z)) break;
     koniec = start;
   }
-  return t.substr(poczatek, koniec - poczatek);
+  return koniec;
+}
+
+}  // namespace
+
+std::string_view przytnij_widok(std::string_view t) {
+  const std::size_t poczatek = pierwszy_niebialy(t);
+  return t.substr(poczatek, za_ostatnim_niebialym(t, poczatek) - poczatek);
 }
 
 std::string przytnij_utf8(std::string_view t) { return std::string(przytnij_widok(t)); }
